When the full-disk test fails before its verdict on the record, it says too little. If the game ends during start-up, or the settings folder cannot be watched, the test waits the full two minutes and then only claims that the record was not read. Failed starts, missing ends and wrong exits are just as bare. These failures should come promptly and say what the game did and printed.

ReadWatch::waitRead looks only at the inotify events and at its timer. It sleeps 20 ms between looks and knows nothing of the game, so a game that dies during start-up costs the whole kStartMs, which is 120000 ms. The test then reports "the game did not read its record", which is true but hides the cause. FileEvents has the same effect when inotify refuses the watch: its take() returns no events, watching() is false, and nobody asks. The wait is then hopeless from the start and the message blames the game.

I let waitRead take the QProcess and replace the sleep with game.waitForFinished(20). Checking game.state() after a plain sleep is not enough, because this test runs no event loop and QProcess would not notice the end of its child. The wait call paces the loop as before, notices the end, and collects the error stream into QProcess's buffer, where readAllStandardError still finds it later. The two minutes stay as the limit for a slow sanitizer build that is still running.

There is one trap. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 signals the test's own process group. The loop therefore checks for QProcess::Running before it takes events, so waitRead returns true only while QProcess still holds a real pid. Nothing between that return and the kill waits on the process again. The consequence is that a game which reads its record and is found ended right afterwards now fails at this check instead of going on to the signal. That is right for this test, which is about a running game ended by SIGTERM, and the message is worded to cover that case too.

For the texts, a small helper, stateOf, says whether the game still runs, crashed or ended with some exit code, and appends its error stream. Reading that stream empties the buffer, but gtest evaluates the streamed message only when the assertion fails, and these ASSERTs then leave the test, so the later search for kToldLine loses nothing. The two exit checks are EXPECTs and the test continues after them, so they must not use the helper. Instead I read errors before them and show the same bytes in both. A failed start shows QProcess::errorString(), since there is no error stream to quote yet.

Take a game that prints "no lock" and exits with code 1 before it opens its settings. Today the loop runs for 120000 ms and prints only the fixed sentence. With the new loop it stops within about 20 ms of the exit, and the message contains "it ended with exit code 1; its error stream: no lock". If the game instead exits with code 3 after SIGTERM, the exit code check today shows 3 against 0, and afterwards it shows the error stream as well. A game that reads its record and closes cleanly passes the same checks as before, for each of the block counts from 0 to 3.

@@ -12,12 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,21 +27,38 @@
 constexpr int kStartMs = 120000; // the sanitizer build on a busy machine starts slowly
 constexpr char kToldLine[] = "tindaro: The player's details could not be saved";
 
+// What became of the game and what it said on its error stream, for the log of a failed check.
+// Takes what it shows of the error stream out of `game`.
+std::string stateOf(QProcess& game) {
+    std::string state;
+    if (game.state() != QProcess::NotRunning)
+        state = "it still runs";
+    else if (game.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with exit code " + std::to_string(game.exitCode());
+    return state + "; its error stream: " + game.readAllStandardError().toStdString();
+}
+
 // Tells when a file of a folder has been read: opened and closed again without writing.
 class ReadWatch {
 public:
     ReadWatch(const QString& folder, const QByteArray& name)
         : events_(folder, IN_CLOSE_NOWRITE), name_(name) {}
 
-    bool waitRead(int timeoutMs) {
+    bool watching() const { return events_.watching(); }
+
+    // True once the file has been read and `game` was still running at the last look; false
+    // when `game` is found ended, or when the time is up.
+    bool waitRead(QProcess& game, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (game.state() == QProcess::Running && t.elapsed() < timeoutMs) {
             for (const auto& [mask, entry] : events_.take()) {
                 if (entry == name_)
                     return true;
             }
-            QThread::msleep(20);
+            game.waitForFinished(20); // the pause between looks; notices the game's end
         }
         return false;
     }
@@ -72,18 +89,21 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         game.setProcessEnvironment(env);
+        ASSERT_TRUE(watch.watching()) << "inotify cannot watch " << folder.toStdString();
         game.start(QStringLiteral(TINDARO_GAME_BINARY), {});
-        ASSERT_TRUE(game.waitForStarted(30000));
+        ASSERT_TRUE(game.waitForStarted(30000))
+            << "the game did not start: " << game.errorString().toStdString();
         // Once the game has read its record it has taken its lock and writes nothing more
         // until it closes; only then is the file system filled.
-        ASSERT_TRUE(watch.waitRead(kStartMs)) << "the game did not read its record";
+        ASSERT_TRUE(watch.waitRead(game, kStartMs))
+            << "the game was not found running with its record read: " << stateOf(game);
         ASSERT_TRUE(fs.fillUntilFree(freeBlocks));
 
         ::kill(static_cast<pid_t>(game.processId()), SIGTERM);
-        ASSERT_TRUE(game.waitForFinished(kStartMs)) << "the game did not end";
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
+        ASSERT_TRUE(game.waitForFinished(kStartMs)) << "the game did not end: " << stateOf(game);
         const QByteArray errors = game.readAllStandardError();
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(game.exitCode(), 0) << errors.toStdString();
         expectOldOrNewAsTold("SIGTERM", freeBlocks, "told on the error stream",
                              errors.contains(kToldLine), old, bytesOf(settings), errors);
     }
